The sourced fish layer still looks like a placeholder. Its body is a tube that is open at the snout and at the tail, and it is equally deep fore and aft. The tail is two flat triangles, the only other fin is a dorsal triangle, and the picture has no eye or gill.

Make it read as a fish up close: a closed, tapering body, a properly forked tail, a full set of fins with visible rays, and a head with eyes and gill covers. Keep its length, orientation and tone count. Wider fins and changed packed bytes are expected.

The fish's body is a surface swept along z with `z = 0.5f - t`, so t runs from the snout to the tail. Its half-depth is a sine raised to the power 0.7, and the phase is `t * 0.92f + 0.04f`. That phase never reaches 0 or 1, so the radius never reaches zero. At t = 0 the phase is 0.04 and the half-depth is about 0.030, and the same value returns at t = 1. Nothing caps those two rings, so the fish has a hole where its mouth should be and another one behind.

The same phase is symmetric about t = 0.5. The half-depth is about 0.106 both at t = 0.25 and at t = 0.75, with the full 0.13 exactly in the middle. From the side this is a spindle, and only the tail tells the viewer which end is the front. A fish needs a blunt head, its greatest depth ahead of the middle and a long taper to the stalk.

I could keep the profile and add two cap fans, but that leaves the symmetry in place. A better fix is to bend the phase. With `std::pow(t, 0.7f)` it runs from 0 to 1, so both ends close, and the peak moves forward to t of about 0.37. At t = 0.25 the half-depth becomes about 0.123 and at t = 0.75 about 0.085. The greatest depth stays at 0.13, and z still runs from 0.5 to -0.5.

One numeric trap comes with that choice. In float, the sine of pi can come out as a tiny negative number, and a negative base with a fractional exponent gives NaN. The present phase avoids this by staying inside the interval. The new one reaches the end, so the sine has to be held at zero or above before the outer power. With `std::max(0.0f, ...)` the last ring becomes a point. With 18 steps, the ring just before it still has a half-depth of about 0.030, so the stalk keeps its old thickness almost to the end.

The fins are the next weakness. The tail is two triangles sharing a root at z = -0.46, with tips at y = ±0.17 and z = -0.68 and a notch at z = -0.6. The dorsal fin is a single triangle. No fins are built on the flanks or under the belly, so seen from below or from the front the fish is a bare tube.

I would rather have one way to make a fin than a growing list of hand-placed vertices. A fin can be a thin sheet between a root line and an edge line, each given by its front and back ends, with a notch value that draws the middle of the edge towards the root. The forked tail is then the same shape as the others, only with a deeper notch. With a root at z = -0.46, an edge at z = -0.68 and a notch of 0.36, the middle of the edge lands at about z = -0.601, practically where the notch is today, and the tips stay exactly where they are.

The roots have to start inside the body, otherwise a gap shows along the join. The tail's root ends sit at y = ±0.02, and on the faceted taper towards the closing point the body is still about 0.0216 deep there. The dorsal root ends at y = 0.085 and z = -0.14, where the half-depth is about 0.106. The pectoral roots sit at x = ±0.055, while the body is about 0.067 wide on each side at that height. These margins depend on the profile, so anyone who changes the profile later has to revisit them.

The pectoral and pelvic fins come in pairs, and mirroring them by the sign of x keeps the two sides identical. The pectoral tips reach x = ±0.14, so the model becomes wider than its body, which is about 0.0715 on each side at most. The overall length from -0.68 to 0.5 is unchanged, and so are the lowest and highest points at y = -0.17 and y = 0.2. Mirroring also flips the winding of one fin in each pair. The tail and dorsal fin are already single sheets without a reverse side, so the fish is probably drawn two-sided, but that is worth checking in the renderer.

The picture has room for the fins. The body maps u to `1.0f - 0.85f * t`, so it never samples below 0.15. Today the tail takes a small corner of that free strip, with u up to 0.1, while the dorsal fin borrows the body's own texels between u = 0.4 and 0.6. If every fin is mapped into the strip, with u running from root to edge and v along the root, the strip can carry fin rays without touching the body. Keeping the fins between u = 0.01 and 0.13 leaves a margin, so that filtering does not pull in body colours too soon.

The head needs a picture rather than geometry. At the moment the stripes and scales run all the way to the snout, so the front of the fish looks like any other part of it. An eye modelled as its own small sphere would cost triangles on a layer model for a detail that covers few pixels. Painting it means the shade function must know where a texel lies on the body.

That is the reason to move the half-depth into a function used by both the mesh and the picture. The picture recovers t from u, and the half-depth times `std::sin(2.0f * pi * around)` gives the real height on the flank. Measured in those units, the eye is round when seen from the side instead of being stretched by the mapping. Both flanks have the same heights, so one test paints both eyes. The strip boundary 0.15 becomes a shared constant for the same reason: the two halves must not drift apart.

As an example, take the texel at u = 0.915 and height 0.025, which is t = 0.1. Its `belly` value is about 0.36, so today it gets a mid tone of at least 0.38 with stripes and scales on top. In the new picture it is the centre of the pupil and takes shade 0, with a pale ring from 0.012 to 0.022 around it. At u = 0.575, which is t = 0.5, the gill line and the plain head are both well behind us, so the shade is the same sum of belly, stripes and scales as before.

The gill cover darkens by multiplication instead of subtraction. On the back the base shade is only 0.15, and subtracting a visible amount would go below zero, which relies on clamping elsewhere. The highest values are 0.95 in the iris and 0.9 on the belly, and the fins stay at or below 0.75, so all shades remain inside the ramp. The tone count passed to `rampPicture` stays at 48, which keeps the picture within the 64 tones that palette packing needs.

A test should check that no position is NaN, that the rings at z = 0.5 and z = -0.5 collapse to the axis, and that the z range is still -0.68 to 0.5. It should also check that the vertices mirror in x and that the picture has at most 48 colours. The fins bring 168 triangles where the old ones had three, which is modest beside the body's grid of 18 by 16 cells. The packed bytes of the fish model and its picture change, so any stored checksum for those two has to be renewed, while repeated runs still agree because nothing random is involved.

@@ -16,6 +16,39 @@
 constexpr float pi = 3.14159265358979f;
 
 using Vec3 = TexturedMeshBuilder::Vec3;
+
+// The fish's picture across u: the body from its stalk to the snout at u = 1,
+// and left of the stalk a strip for the fins, which reach no further than
+// fishFinU so that filtering keeps the two apart.
+constexpr float fishStalkU = 0.15f, fishFinU = 0.13f;
+
+// Half the depth of the fish's body, t from the snout (0) to the end of the
+// stalk (1): a blunt head, deepest past a third of the length, closed at both
+// ends. The sine is held at zero, as it may round below it at t = 1.
+float fishHalfDepth(float t)
+{
+    return 0.13f * std::pow(std::max(0.0f, std::sin(pi * std::pow(t, 0.7f))), 0.7f);
+}
+
+Vec3 blend(const Vec3& a, const Vec3& b, float f)
+{
+    return {a[0] + (b[0] - a[0]) * f, a[1] + (b[1] - a[1]) * f, a[2] + (b[2] - a[2]) * f};
+}
+
+// One fin as a thin sheet: s along the root from front to back, t from the
+// root out to the edge. `notch` is the share of its reach that the middle of
+// the edge is drawn in. The roots belong inside the body, so no gap shows.
+void addFishFin(TexturedMeshBuilder& b, const Vec3& rootFront, const Vec3& rootBack, const Vec3& edgeFront,
+                const Vec3& edgeBack, float notch)
+{
+    b.surface(
+        2, 6,
+        [&](float s, float t) {
+            const float reach = t * (1.0f - 4.0f * notch * s * (1.0f - s));
+            return blend(blend(rootFront, rootBack, s), blend(edgeFront, edgeBack, s), reach);
+        },
+        [](float s, float t) { return std::array<float, 2>{0.01f + (fishFinU - 0.01f) * t, s}; });
+}
 
 } // namespace
 
@@ -48,27 +81,30 @@
 JourneyMesh layerFishMesh()
 {
     TexturedMeshBuilder b;
-    // Head at +z; the body is narrow across x and deeper in y.
+    // Snout at +z; the body is narrow across x, deeper in y and closed at both ends.
     b.surface(
         18, 16,
         [](float s, float t) {
             const float z = 0.5f - t, a = 2.0f * pi * s;
-            const float r = 0.13f * std::pow(std::sin(pi * std::clamp(t * 0.92f + 0.04f, 0.0f, 1.0f)), 0.7f);
+            const float r = fishHalfDepth(t);
             return Vec3{0.55f * r * std::cos(a), r * std::sin(a), z};
         },
-        [](float s, float t) { return std::array<float, 2>{1.0f - 0.85f * t, s}; });
-    // The forked tail, flat in y–z, from the narrow stalk.
-    const uint32_t root = b.vertex({0.0f, 0.0f, -0.46f}, 0.1f, 0.25f);
-    const uint32_t upper = b.vertex({0.0f, 0.17f, -0.68f}, 0.0f, 0.3f);
-    const uint32_t notch = b.vertex({0.0f, 0.0f, -0.6f}, 0.02f, 0.25f);
-    const uint32_t lower = b.vertex({0.0f, -0.17f, -0.68f}, 0.0f, 0.2f);
-    b.triangle(root, upper, notch);
-    b.triangle(root, notch, lower);
-    // The dorsal fin.
-    const uint32_t front = b.vertex({0.0f, 0.11f, 0.1f}, 0.6f, 0.25f);
-    const uint32_t back = b.vertex({0.0f, 0.1f, -0.12f}, 0.4f, 0.25f);
-    const uint32_t tip = b.vertex({0.0f, 0.2f, -0.1f}, 0.42f, 0.28f);
-    b.triangle(front, back, tip);
+        [](float s, float t) { return std::array<float, 2>{1.0f - (1.0f - fishStalkU) * t, s}; });
+    // The forked tail, flat in y–z, from the narrow stalk: upper lobe to lower.
+    addFishFin(b, {0.0f, 0.02f, -0.46f}, {0.0f, -0.02f, -0.46f}, {0.0f, 0.17f, -0.68f},
+               {0.0f, -0.17f, -0.68f}, 0.36f);
+    // The dorsal fin, highest at its front, and the anal fin behind the belly.
+    addFishFin(b, {0.0f, 0.11f, 0.12f}, {0.0f, 0.085f, -0.14f}, {0.0f, 0.2f, 0.0f}, {0.0f, 0.14f, -0.18f}, 0.15f);
+    addFishFin(b, {0.0f, -0.08f, -0.16f}, {0.0f, -0.055f, -0.3f}, {0.0f, -0.15f, -0.25f},
+               {0.0f, -0.1f, -0.33f}, 0.2f);
+    // In mirrored pairs: the pectoral fins behind the gill covers, swept out
+    // and back, and the smaller pelvic fins under the belly.
+    for (const float flank : {-1.0f, 1.0f}) {
+        addFishFin(b, {0.055f * flank, -0.03f, 0.22f}, {0.055f * flank, -0.04f, 0.15f},
+                   {0.14f * flank, -0.08f, 0.07f}, {0.1f * flank, -0.09f, 0.02f}, 0.1f);
+        addFishFin(b, {0.02f * flank, -0.11f, 0.06f}, {0.02f * flank, -0.11f, 0.0f},
+                   {0.05f * flank, -0.165f, -0.04f}, {0.035f * flank, -0.155f, -0.07f}, 0.1f);
+    }
     return b.finish("fish");
 }
 
@@ -133,10 +169,29 @@
 {
     return rampPicture(side, {0.05f, 0.1f, 0.2f}, {0.86f, 0.9f, 0.94f}, 48, [](float u, float v) {
         const float around = 1.0f - v;   // the body's angle, a quarter turn on the back
-        const float belly = 0.5f - 0.5f * std::sin(2.0f * pi * around);
-        const float stripes = 0.5f + 0.5f * std::sin(u * 38.0f + 3.0f * std::sin(around * 2.0f * pi));
+        if (u < fishStalkU) {
+            // The fins' strip: rays from the dark root out to the paler edge.
+            const float rays = 0.5f + 0.5f * std::cos(2.0f * pi * 12.0f * around);
+            return 0.2f + 0.35f * u / fishStalkU + 0.2f * rays;
+        }
+        // The texel's place on the mesh: t back from the snout, y up the flank.
+        const float t = (1.0f - u) / (1.0f - fishStalkU), rise = std::sin(2.0f * pi * around);
+        const float y = fishHalfDepth(t) * rise;
+        // Both flanks share their heights, so this is an eye on each: a dark
+        // pupil in a pale ring.
+        const float eye = std::hypot(t - 0.1f, y - 0.025f);
+        if (eye < 0.012f) return 0.0f;
+        if (eye < 0.022f) return 0.95f;
+        // The gill cover's dark rim bulges backwards; the head before it is
+        // plain, the stripes and scales begin behind it.
+        const float rimT = 0.23f - 4.0f * y * y;
+        const float rim = 1.0f - smooth(0.004f, 0.014f, std::fabs(t - rimT));
+        const float behind = smooth(rimT, rimT + 0.06f, t);
+        const float belly = 0.5f - 0.5f * rise;
+        const float stripes = 0.5f + 0.5f * std::sin(u * 38.0f + 3.0f * rise);
         const float scales = tilingNoise(u * 48.0f, around * 24.0f, 24, 7202);
-        return 0.15f + 0.65f * belly + 0.12f * stripes * (1.0f - belly) + 0.1f * scales;
+        const float pattern = 0.12f * stripes * (1.0f - belly) + 0.1f * scales;
+        return (0.15f + 0.65f * belly + behind * pattern) * (1.0f - 0.6f * rim);
     });
 }
 
